The SVG render tests never draw a document with the `stretch` argument of `Doc::Draw` set to true, so a break in that mode would go unnoticed. Please cover it. The tests should show that a stretched view box fills a target of another shape, that stretching overrides both the default fit and `slice`, that a view box with a non-zero origin lands at the target's corner, and that `preserveAspectRatio="none"` gives the same pixels either way. Stretching into part of a larger buffer must leave the rest untouched. The present checks stay as they are.

`Doc::Draw` takes a final `stretch` flag, and its contract is that the view box is fitted into the whole target, honouring `preserveAspectRatio` unless `stretch` is set. The shared `Render` helper always passes false, and the cover picture in the goldens test is also drawn with false. Nothing in this file therefore exercises the other value, and an implementation that ignored the flag would pass.

The need is purely for coverage, so I only touch the tests and expect what follows from that contract. I want a counterpart to `Render` that draws with `stretch` set to true, because the new cases are one-line documents that are easiest to read when the two modes sit side by side. `Render` lives in a header shared by the SVG tests, and giving it another parameter would reach beyond this file. A small local function, `RenderStretched`, does the job with the same calls, `NewPixels` and `MustParse`, that the tests already use.

The simplest example is a view box of 10 by 10, filled red, on a 40 by 20 target. With the default fit the scale is 2 in both directions and the square is centred, so it covers x from 10 to 30, and pixel (5, 10) stays transparent. With `stretch` the scales are 4 and 2, the square covers the whole target, and the same pixel is opaque red. Checking both results in one test shows that the flag makes the difference, and not some property of the document.

The second example concerns `slice`, which also fills the target but crops. A 20 by 10 view box with a red left half and a blue right half, aligned `xMinYMin slice` on a 10 by 10 target, keeps scale 1 and shows only the red half, so pixel (7, 5) is red. Stretched, x is scaled by 0.5, the halves meet at x = 5, and that pixel becomes blue while (2, 5) stays red. This separates "fills the target" from "shows the entire view box".

Two edge cases deserve their own checks. A view box starting at (10, 20) must have that origin moved to the target's corner, or scaling alone would push the drawing away. A rectangle over its top left quarter should then end exactly at x = 20 and y = 10 on a 40 by 20 target, which I pin on both sides of the edge. The other case is `preserveAspectRatio="none"`, which already asks for independent scales, so both modes should give equal bytes. I use edges that land on whole pixels there, so rounding has no part in the comparison.

The sub-image test is the natural place to combine stretching with a target that has an offset and a wider stride. I draw a bar covering the left half of a square view box into a 40 by 10 part at (10, 20) of a 60 by 60 buffer. The scales are 4 and 1, so the bar fills x from 10 up to 30 and y from 20 up to 30, and every other pixel must remain zero. Without `stretch` the bar would cover only x from 25 up to 30, so checking each pixel catches an ignored flag as well as a stray write.

For the goldens test I considered a further golden image for the stretched picture, but that needs a new file and says less clearly what matters. Comparing with the cover drawing is enough. The sliced picture crops the long side, so its outer columns show the gradient some way in from its ends. Stretched, the left column should be redder and the right column bluer than in `cover`. Both checks use row 16, where the outer columns lie clear of the circle in both drawings.

`DrawRotated` has no such flag, so I leave it alone, and I keep to documents that carry a view box because the contract is worded in terms of one. Nothing changes for callers, since only test code is involved. I have not run the new cases; their expected values come from the scales above and from the exact colours that the present checks already demand of opaque fills.

@@ -28,6 +28,13 @@
     for (int c = 0; c < 3; c++) img.pix[i + size_t(c)] = a == 0 ? 0 : uint8_t(std::min(255, (img.pix[i + size_t(c)] * 255 + a / 2) / a));
   }
   return img;
+}
+
+// Like Render, but the view box fills the whole image whatever preserveAspectRatio says.
+Pixels RenderStretched(const std::string& text, int w, int h) {
+  Pixels p = testing::NewPixels(w, h);
+  testing::MustParse(text).Draw(p.Whole(), {}, true);
+  return p;
 }
 
 TEST(Render, Basics) {
@@ -45,6 +52,28 @@
   // currentColor takes the colour supplied when drawing.
   Pixels cur = Render(R"~(<svg width="4" height="4"><rect width="4" height="4" fill="currentColor"/></svg>)~", 4, 4, {0, 255, 0, 255});
   EXPECT_EQ(cur.At(1, 1), (Px{0, 255, 0, 255}));
+}
+
+TEST(Render, Stretch) {
+  // A square view box on a wide target is centred with empty sides, unless it is stretched.
+  const char* square = R"~(<svg viewBox="0 0 10 10"><rect width="10" height="10" fill="red"/></svg>)~";
+  EXPECT_EQ(Render(square, 40, 20).At(5, 10)[3], 0);
+  Pixels wide = RenderStretched(square, 40, 20);
+  EXPECT_EQ(wide.At(5, 10), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(wide.At(35, 10), (Px{255, 0, 0, 255}));
+  // slice crops the blue half; stretching shows both halves.
+  const char* slice = R"~(<svg viewBox="0 0 20 10" preserveAspectRatio="xMinYMin slice"><rect width="10" height="10" fill="red"/><rect x="10" width="10" height="10" fill="blue"/></svg>)~";
+  EXPECT_EQ(Render(slice, 10, 10).At(7, 5), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(RenderStretched(slice, 10, 10).At(2, 5), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(RenderStretched(slice, 10, 10).At(7, 5), (Px{0, 0, 255, 255}));
+  // The view box's origin goes to the target's corner: its top left quarter is 20 x 10 here.
+  Pixels moved = RenderStretched(R"~(<svg viewBox="10 20 10 10"><rect x="10" y="20" width="5" height="5"/></svg>)~", 40, 20);
+  EXPECT_EQ(moved.At(19, 9)[3], 255);
+  EXPECT_EQ(moved.At(20, 9)[3], 0);
+  EXPECT_EQ(moved.At(19, 10)[3], 0);
+  // preserveAspectRatio none fills the target already.
+  const char* none = R"~(<svg viewBox="0 0 10 10" preserveAspectRatio="none"><rect width="5" height="5" fill="red"/></svg>)~";
+  EXPECT_EQ(Render(none, 40, 20).pix, RenderStretched(none, 40, 20).pix);
 }
 
 TEST(Render, UseSymbolSwitch) {
@@ -176,6 +205,16 @@
       if (inside) EXPECT_EQ(got, (Px{255, 0, 0, 255})) << x << "," << y;
       else EXPECT_EQ(got, (Px{7, 7, 7, 0})) << x << "," << y;
     }
+  // Stretched into a 40 x 10 part, the left half of a square view box takes 20 x 10 pixels.
+  Pixels part = testing::NewPixels(60, 60);
+  Doc bar = testing::MustParse(R"~(<svg viewBox="0 0 10 10"><rect width="5" height="10" fill="blue"/></svg>)~");
+  Target wide{part.pix.data() + (20 * 60 + 10) * 4, 60 * 4, 10, 20, 50, 30};
+  bar.Draw(wide, {}, true);
+  for (int y = 0; y < 60; y++)
+    for (int x = 0; x < 60; x++) {
+      bool inside = x >= 10 && x < 30 && y >= 20 && y < 30;
+      EXPECT_EQ(part.At(x, y), (inside ? Px{0, 0, 255, 255} : Px{0, 0, 0, 0})) << x << "," << y;
+    }
 }
 
 const char* kIcon = R"~(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M12 2v20"/><path d="M17 5H9.5a3.5 3.5 0 0 0 0 7h5a3.5 3.5 0 0 1 0 7H6"/><circle cx="12" cy="12" r="10" stroke-dasharray="4 2"/></svg>)~";
@@ -193,6 +232,11 @@
   EXPECT_EQ(cover.At(0, 0)[3], 255);
   EXPECT_EQ(cover.At(31, 31)[3], 255);
   raster::testing::ExpectMatchesGolden(Golden("picture_cover.png"), Straight(cover), "cover");
+  // Stretched, nothing is cropped: the gradient starts and ends at the target's sides.
+  Pixels whole = testing::NewPixels(32, 32);
+  pic.Draw(whole.Whole(), {}, true);
+  EXPECT_GT(whole.At(0, 16)[0], cover.At(0, 16)[0]);
+  EXPECT_GT(whole.At(31, 16)[2], cover.At(31, 16)[2]);
   Pixels strokes = Render(R"~(<svg width="64" height="32"><path d="M4 28 L16 4 L28 28" fill="none" stroke="#06c" stroke-width="4" stroke-linejoin="miter"/><path d="M36 28 L48 4 L60 28" fill="none" stroke="#c60" stroke-width="4" stroke-linejoin="round" stroke-linecap="round" stroke-dasharray="6 3" stroke-dashoffset="3"/></svg>)~", 64, 32);
   raster::testing::ExpectMatchesGolden(Golden("strokes.png"), Straight(strokes), "strokes");
 }
